The character preview lets the player turn the model, but not look at it more closely. Scrolling the pointer's wheel over the preview does nothing, so details of armour and weapons stay as small as the authored camera shows them.

Scrolling up should bring the camera closer along its line of sight, one tenth of the distance to the model per notch and at most halfway. Scrolling down should take it back, no further than the authored position. A newly chosen character should start from its authored view, and the wheel should do nothing while no character is chosen.

The preview places its camera once, when a character is chosen. `setCharacter` finds the GUI camera through the session scope, then hands it the authored rotation and position from the preview's `pliCamera` settings. From then on the player can turn the model, but the viewing distance stays fixed.

The input for a closer look is already defined by the host. The GUI interface documents control event kind 8 as the wheel and says that its value carries the direction. This code names only two pointer kinds, `kPointerPressed` with value 1 and `kPointerDrag` with value 3, so a wheel event has no handling here. I add `kPointerWheel` with value 8 and handle it in `onControlEvent`, directly after the check that drops a null event or a zero value.

There are two obvious ways to enlarge the model: narrow the field of view or move the camera. `setCharacter` already writes `FieldOfView`, so the first looks tempting. It needs a record of the current value between events, though, and the class has no member for that. A file-level variable would be shared by all instances and could disagree with the real camera.

Moving the camera avoids this, because the engine object keeps its own position. `zdiEngineObject` has `getPosition`, so I can compute how far the camera has already come by comparing its present position with the authored one. The zoom level then needs no storage, and it cannot disagree with what is on the screen.

The direction of the move matters too. Going straight towards the model's origin would probably sink the camera towards the feet, since a character's origin usually lies on the ground. I move along the camera's line of sight instead, so whatever the author centred in the view stays centred. Rotation and field of view stay as `setCharacter` set them.

That requires a direction computed from the authored angles. The host interface documents how the engine keeps a camera's rotation: x is the pitch plus 90, y is the roll and z is the heading minus 90, all in degrees. A camera with rotation (0, 0, 0) therefore looks down the negative z axis, and one with (90, 0, 0) looks along positive y. The roll does not affect the direction, so the helper ignores it.

The size of a notch should follow the framing of each character. I project the vector from the authored camera position to the model onto the line of sight and call that the distance. One notch is a tenth of it and the limit is half of it. A small and a large character therefore both take five notches from the authored view to the closest one, although their cameras stand at different distances.

Take a camera authored at (0, -400, 100) with rotation (90, 0, 0) and a model at the origin. The distance along the sight is 400, a notch is 40 and the limit is 200. Today an event with kind 8 and value 1 leaves the camera at (0, -400, 100). With the new handling it goes to (0, -360, 100), apart from float rounding, and four more such events bring it to (0, -200, 100). A sixth leaves it there, because the travel is clamped to 200.

Scrolling back follows the same path. An event with value -1 at (0, -360, 100) returns the camera to (0, -400, 100), and another one keeps it there because the travel cannot fall below 0. I use only the sign of the value, since the interface describes it as a direction and not as a number of notches. I read a positive value as up, which matches how the pointer's own scroll delta is documented. The turning amount depends on the stored step time, but a notch should not: it is one event, however long the frame lasts.

If the projected distance is zero or negative, the model lies beside or behind the authored camera and there is nothing sensible to approach. The helper returns without moving the camera. The handler also does nothing without a session level, a chosen character, an engine object, a scene service, preview settings or a camera. The test against `kNoCharacter` keeps the wheel from moving a camera that belongs to no current choice.

Choosing another character has to end the previous zoom. `setCharacter` does this already by writing the authored position, and I keep that behaviour. It now goes through the same placement helper with a travel of 0, so the authored view and the zoomed view are computed in one place. The authored rotation is still set just before the position, as today.

The camera lookup is needed both when a character is chosen and when the wheel turns, so it moves into a small helper that takes the scope and the scene service. It keeps the present rule: a zero handle gives null, and any other handle is resolved through `getObjectLink`. The new helpers are file-local, so the class declaration does not change. `std::clamp` and the trigonometric functions need `<algorithm>` and `<cmath>`.

One assumption still has to be checked in the running game: the character and the GUI camera must have positions in the same space. Both are probably placed directly in the session's GUI world, in which case their positions compare directly. If one of them hung on a moved parent, the computed distance would be wrong, although the camera would still stay on its line of sight.

A test should choose a character with a known camera, send wheel events and compare the camera's position with a small tolerance, because the cosine of 90 degrees in floats is not exactly zero. It should cover one notch in, the stop at halfway, the return to the authored position, and a wheel event with no character chosen. It should also zoom in, choose another character and expect that character's authored position. A tilted camera, for example with rotation x at 80, is worth a case of its own, since there the height must change together with the horizontal position.

@@ -3,9 +3,10 @@
  * parent scene. Loading creates the view, opening ties it to the session's world, and setCharacter
  * places the model, camera and lights with the model hidden. While open, each update advances the
  * equipment load, reveals the model once a shown loading label can go, applies the pose when the
- * character reports itself loaded, and renders. Input and control events both end in turn(),
- * sharing the step time stored by onInput. Closing asks for an equipment reload and is held back
- * until that load is finished.
+ * character reports itself loaded, and renders. The turning commands, the turning buttons and a
+ * drag all end in turn(), sharing the step time stored by onInput. The pointer's wheel moves the
+ * camera along its line of sight, between the authored position and halfway to the model. Closing
+ * asks for an equipment reload and is held back until that load is finished.
  */
 #include "Play/PlayGUI/puiStateCharacterPreview.h"
 
@@ -26,6 +27,8 @@
 #include "Play/PlayLibrary/Bodies/pliCharacterPreviewLibrary.h"
 #include "Play/PlayMain/pmaGameSessionScope.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "Play/PlayGUI/puiCommandInput.h"
 
@@ -43,6 +46,12 @@
 constexpr int32_t kPreviewRight = 99;
 constexpr int32_t kPointerPressed = 1;
 constexpr int32_t kPointerDrag = 3;
+constexpr int32_t kPointerWheel = 8;
+// Both are parts of the distance between the authored camera position and the model: what one notch
+// of the wheel moves the camera by, and how far towards the model it may come in all.
+constexpr float kPreviewZoomNotch = 0.1f;
+constexpr float kPreviewZoomReach = 0.5f;
+constexpr float kPreviewDegreesToRadians = 3.14159265f / 180.0f;
 constexpr int32_t kMainWeaponSlot = 8;
 constexpr int32_t kOffHandSlot = 9;
 constexpr int32_t kSyringeSlot = 10;
@@ -68,6 +77,60 @@
 {
     pgmGCoPlayerEquipment* equipment = stateCharacterPreviewEquipmentOf(character);
     return !equipment || equipment->updateLoading();
+}
+
+// The camera the session's GUI world is seen through; null when the session has none.
+Zendel::zdiEngineObject* stateCharacterPreviewCamera(const pmaGameSessionScope& scope, Zendel::zdiSceneService* scene)
+{
+    Zendel::zdiHandle handle = 0;
+    scope.getGuiCamera(&handle);
+    return handle ? scene->getObjectLink(handle) : nullptr;
+}
+
+// The unit vector along which a camera with these settings looks. The engine keeps a camera's pitch
+// + 90 as rotation x and its heading - 90 as rotation z, so a camera at rest looks down -z. The
+// roll, rotation y, does not change the direction.
+void previewSight(const pliCamera& settings, float sight[3])
+{
+    const float tilt = settings.rotation.x * kPreviewDegreesToRadians;
+    const float heading = settings.rotation.z * kPreviewDegreesToRadians;
+    sight[0] = -std::sin(tilt) * std::sin(heading);
+    sight[1] = std::sin(tilt) * std::cos(heading);
+    sight[2] = -std::cos(tilt);
+}
+
+// How far a point lies from the authored camera position, measured along the line of sight only;
+// negative for a point behind the camera.
+float previewSightDistance(const pliCamera& settings, const float sight[3], const float point[3])
+{
+    return (point[0] - settings.position.x) * sight[0] + (point[1] - settings.position.y) * sight[1] +
+           (point[2] - settings.position.z) * sight[2];
+}
+
+// Puts the camera at its authored position, moved forward by `travel` along the line of sight. What
+// the author centred in the view stays centred at any travel.
+void placePreviewCamera(Zendel::zdiEngineObject* camera, const pliCamera& settings, float travel)
+{
+    float sight[3];
+    previewSight(settings, sight);
+    const float position[3] = {settings.position.x + sight[0] * travel, settings.position.y + sight[1] * travel,
+                               settings.position.z + sight[2] * travel};
+    camera->setPosition(position);
+}
+
+// Moves the camera one notch towards the model or back. The travel so far is read from where the
+// camera stands, so no zoom level has to be stored or reset.
+void zoomPreviewCamera(Zendel::zdiEngineObject* camera, const pliCamera& settings, const float model[3], bool closer)
+{
+    float sight[3];
+    previewSight(settings, sight);
+    const float distance = previewSightDistance(settings, sight, model);
+    // A model beside or behind the authored camera leaves nothing to approach.
+    if (distance <= 0.0f)
+        return;
+    const float notch = distance * kPreviewZoomNotch;
+    const float travel = previewSightDistance(settings, sight, camera->getPosition()) + (closer ? notch : -notch);
+    placePreviewCamera(camera, settings, std::clamp(travel, 0.0f, distance * kPreviewZoomReach));
 }
 } // namespace
 
@@ -299,9 +362,7 @@
     // label goes away.
     scene->setNodeVisible(object->getSceneNode(), false);
     const pliCharacterPreview* preview = pliCharacterPreviewLibrary::findPreview(character->getCharacterName().c_str());
-    Zendel::zdiHandle cameraHandle = 0;
-    scope.getGuiCamera(&cameraHandle);
-    Zendel::zdiEngineObject* camera = cameraHandle ? scene->getObjectLink(cameraHandle) : nullptr;
+    Zendel::zdiEngineObject* camera = stateCharacterPreviewCamera(scope, scene);
     // Without settings or a camera the model stays hidden and its pose, camera and lights are left
     // as they were.
     if (!preview || !camera)
@@ -315,9 +376,9 @@
     m_angles[2] = -settings.rotateCharacterZ;
     object->setRotation(m_angles);
     const float rotation[3] = {settings.rotation.x, settings.rotation.y, settings.rotation.z};
-    const float position[3] = {settings.position.x, settings.position.y, settings.position.z};
     camera->setRotation(rotation);
-    camera->setPosition(position);
+    // A travel of 0 is the authored position, so a zoom on the character shown before ends here.
+    placePreviewCamera(camera, settings, 0.0f);
     Zendel::zdiParameterService* parameters = Zendel::zdiHostService(&Zendel::zdiZendelInterface::getParameterService);
     if (parameters)
         parameters->setFloat(camera->getId(), "FieldOfView", settings.FOV);
@@ -425,6 +486,23 @@
 {
     if (!event || event->value == 0)
         return;
+    // The step time plays no part in the zoom: a notch is one event, however long the frame lasts.
+    if (event->kind == kPointerWheel)
+    {
+        const pmaGameSessionScope scope;
+        pgmGAcHUDCharacter* character = previewCharacter(scope);
+        Zendel::zdiEngineObject* object = character ? character->getEngineObject() : nullptr;
+        Zendel::zdiSceneService* scene = stateCharacterPreviewSceneService();
+        if (!scope.getSessionLevel() || m_characterIndex == kNoCharacter || !object || !scene)
+            return;
+        const pliCharacterPreview* preview =
+            pliCharacterPreviewLibrary::findPreview(character->getCharacterName().c_str());
+        Zendel::zdiEngineObject* camera = stateCharacterPreviewCamera(scope, scene);
+        // Only the sign of the value is used: above 0 is up, which brings the camera closer.
+        if (preview && camera)
+            zoomPreviewCamera(camera, *preview->camera.get(), object->getPosition(), event->value > 0);
+        return;
+    }
     const float amount = static_cast<float>(m_turnSpeed) * m_step;
     // The check for a nonzero control keeps an event without one from matching a button handle
     // that is itself 0.
